The strong firing rules are written out twice in this file, once for dense domains and once for sparse ones. This covers the firability test, the bounds of a persistent transition, and the reset and relaxation of transitions with no static upper bound. Both forms have to describe the same state classes, so a correction made to only one copy would make them disagree without any compile error. State each of these rules in one place and have both forms use it. Results must stay exactly as they are, in both the default and the exact order, and so must the public signatures.

The strong semantics has a dense path and a sparse path, and the two paths share very little code. The loop of `sfirable` compares `csub(asf, bsi)` with the stored difference. `ssparseFirables` makes the same comparison under the names `bsx` and `gpx`. `scprst` computes a lower and an upper bound for a persistent transition. `ssparseUpdate` repeats the lower half of that, and `ssparseFirables` repeats the upper half. The largest copy is in `snormalizeSparse`, whose first half is the body of `normalize` with `enbld` replaced by `rows.transition`.

I find no difference in behaviour between the copies today, so this is not a wrong result that I am correcting. The weakness is that nothing keeps them equal. The comments say "As scprst" and "the same test, reset and relax steps as normalize", and those comments are the only link. The choice between `cgthan`, `ugthan<Exact>` and `above<Exact>` matters at equal values with strict bounds, and that is exactly the sort of detail someone could adjust in one copy and miss in the other.

It matters because the two forms are interchangeable to the rest of the program. The system code chooses between `sinitDBM` and `ssparseInit`, and packed domain keys are meant to be equal whenever the dense forms are equal. If the dense and sparse rules drifted apart, the same state class could be filed under two keys, and the class graph would be wrong with no crash to point at it.

I considered making the sparse functions call the dense ones, for instance by turning a sparse domain into a dense one before normalizing. That would give one definition, but it would throw away the purpose of storing only some rows. It would also hide the one step that really differs, which is closing the matrix with a single extra free row. I also considered calling `scprst` directly from the sparse side, but it looks its transition up in `w.enabled` and indexes the matrix by that position, whereas sparse bounds are indexed by stored row.

What the paths really share is smaller than a whole function: three decisions about coefficients, plus one pass over rows. The three decisions take only `Coeff` values, so they do not care how a row was found. `passesFirst<Exact>` says whether a transition with upper bound `bsi` must fire before the candidate. `persistentLower` raises an old lower bound, and `loweredUpper<Exact>` lowers an upper bound by one other transition. They go in an unnamed namespace at the top, ahead of their first use, because a template needs them declared before the point where it names them.

The infinite cases need care when the `continue` statements go away. In `sfirable` an infinite `bsi` skips the comparison, so `passesFirst` has to return false for it before it calls `above`. In `scprst` either an infinite `gik` or an infinite `bsk` leaves `beta` alone, so `loweredUpper` returns `beta` unchanged in both cases. `ssparseFirables` skips both the firability test and the upper bound when `bsx` is infinite, but only the upper bound when `gpx` is infinite. Calling the two helpers one after the other gives the same outcome, since each handles its own infinite case.

For the minimum and maximum I can use `umin<Exact>` and `cmax`, which already exist next to `Coeff`. `umin` returns its second argument only when the first is greater by `ugthan<Exact>`, which is the test the loops write by hand. `cmax(csub(asf, gti), alpha)` returns the new value only when `cgthan` puts it above `alpha`, so ties still keep the old bound. The lower bound has no `Exact` parameter today, and I keep it that way.

A concrete case for the bounds: take `asf` of 3, an old lower bound of 1 and a difference of 1 between the fired transition and the persistent one, all non-strict. The present lines compute `alphab` as 2 and replace 1 with 2, and `persistentLower` also returns 2. For the upper bound, a static bound of 10 with another transition at 4 and a difference of 3 gives a sum of 7, which replaces 10 under both versions. With an infinite difference the lower bound stays 1 and the upper bound stays 10.

The larger piece is the pass over unbounded transitions. Both copies read a list of transitions in row order and a `dbm` whose `a`, `b` and `g` cover those rows. `set::Set` is a vector of `int64_t`, as is `rows.transition`, so one function can take either without a conversion. `abstractUnbounded<Exact>` therefore does the tests, the relaxations and then the resets, and returns whether any row was relaxed. It does not close the matrix itself, because that is where the two forms part.

The order inside that pass has to survive. A relaxation reads the lower bounds of other rows, and a reset overwrites a lower bound, so resets must wait until every row has been tested. The list of resets is `thread_local` and must be cleared on entry. The return value also has to keep its narrow meaning: resets alone do not ask for a closure, only relaxations do. If resets counted too, `FW` would run on domains that are now left as they are.

An example of the pass: an unbounded transition with static lower bound 2 and current lower bound 3 is reset. Its lower bound becomes 2, its upper bound and row become infinite, and a transition with static upper bound 6 gets 4 in its column. With static lower bound 5 and current bounds 2 and 7, the row is relaxed instead. The upper bound becomes infinite, a difference of 3 toward a transition with lower bound 1 is kept because 5 is above 4, and a difference of 6 toward it is dropped because 5 is not above 7. Both present copies give these values, and so does the shared pass, before any closure.

After that, `normalize` only closes the matrix when the pass reports a relaxation. `snormalizeSparse` returns true when there is none, closes directly when `d.c` is empty, and otherwise goes on to the closure with a free row as it does now. Its local `k` is still needed by that later code, so it stays. The dense and sparse rules keep their own row lookup and closure, which is the part that should differ.

The [0,0] bounds of newly enabled transitions are also spelled out as a lambda in three places: the dense update, the sparse update and the sparse initial domain. I make that one constant, `zeroBounds`. I keep it a lambda object rather than a plain function, so that the domain builders still receive a distinct callable type that the compiler can inline easily. In `ssparseUpdate` a free fired transition has `tRow` below 0, and I pass an infinite difference for it, which leaves the lower bound alone as the skipped block does.

No signature changes, so the callers and the existing tests of `scprst`, `normalization` and `supdateDBM` should compile and pass untouched. The tests worth having compare the two forms on the same net: the firables in both forms, then the sparse successor made dense against the dense successor, for both values of `Exact`. The net should have open interval ends at equal values, one transition past its unbounded static lower bound, and one that may still reach it. That covers the reset, the relaxation and the tie-breaking. The comments that describe the sparse steps as a repeat of the dense ones also have to point to the shared rules instead.

@@ -5,8 +5,11 @@
  * buildSuccessorDomain gives persistent transitions their scprst bounds and newly enabled ones
  * [0,0], then normalize resets transitions with an unbounded static upper bound. The sparse path
  * first calls ssparseFirables (or ssparseUppers) on a class, then ssparseUpdate with the same
- * class, then resetFreeColumn and snormalizeSparse. Scratch vectors are thread_local, so each call
- * clears or resizes them first.
+ * class, then resetFreeColumn and snormalizeSparse. Both paths take their rules from the same
+ * helpers: passesFirst, persistentLower and loweredUpper decide on single bounds, and
+ * abstractUnbounded resets and relaxes the unbounded transitions. The paths differ only in how they
+ * find a row and close the matrix. Scratch vectors are thread_local, so each call clears or resizes
+ * them first.
  */
 #include "classes/strong.hpp"
 
@@ -16,6 +19,41 @@
 #include "classes/weak.hpp"
 
 namespace scg {
+
+namespace {
+
+// The rules on single bounds, shared by the dense and the sparse domains. They take coefficients
+// only, so that each caller reads its rows in its own way.
+
+// Whether a transition with static upper bound bsi must fire before one with static lower bound
+// asf, gti being the stored difference between the latter and the former. An unbounded transition
+// never has to.
+template <bool Exact>
+bool passesFirst(Coeff asf, Coeff bsi, Coeff gti) {
+  return bsi.kind != CINF && above<Exact>(csub(asf, bsi), gti);
+}
+
+// The lower bound of a persistent transition whose lower bound was alpha, once a transition with
+// static lower bound asf has fired: the larger of alpha and asf − gti, where gti is the difference
+// between the fired transition and the persistent one. An infinite gti tells nothing.
+Coeff persistentLower(Coeff alpha, Coeff asf, Coeff gti) {
+  if (gti.kind == CINF) return alpha;
+  return cmax(csub(asf, gti), alpha);
+}
+
+// The upper bound beta of a persistent transition, lowered to bsk + gik when that is smaller: bsk
+// is the static upper bound of another transition and gik the difference with it. Nothing changes
+// when either is infinite.
+template <bool Exact>
+Coeff loweredUpper(Coeff beta, Coeff bsk, Coeff gik) {
+  if (gik.kind == CINF || bsk.kind == CINF) return beta;
+  return umin<Exact>(beta, cadd(bsk, gik));
+}
+
+// The bounds [0,0] of a newly enabled transition, in the form the domain builders call.
+constexpr auto zeroBounds = [](int64_t) { return std::pair{czero(), czero()}; };
+
+}  // namespace
 
 // t is not firable when it is not enabled, or when, for some other enabled transition i with a
 // finite static upper bound bs(i), above<Exact>(asf − bs(i), g(p,i)) holds. For example, asf 3 and
@@ -27,9 +65,8 @@
   Coeff asf = staticLower(n, t);
   for (int64_t i = 0; i < w.dbm.size(); i++) {
     if (i == p) continue;
-    Coeff bsi = staticUpper(n, w.enabled[static_cast<size_t>(i)]);
-    if (bsi.kind == CINF) continue;
-    if (above<Exact>(csub(asf, bsi), w.dbm.at(p, i))) return false;
+    const Coeff bsi = staticUpper(n, w.enabled[static_cast<size_t>(i)]);
+    if (passesFirst<Exact>(asf, bsi, w.dbm.at(p, i))) return false;
   }
   return true;
 }
@@ -53,20 +90,12 @@
 std::pair<Coeff, Coeff> scprst(const workTask& w, const net& n, int64_t i, int64_t tpos, Coeff asf,
                                const set::Set&) {
   int64_t xi = set::Member(w.enabled, i);
-  Coeff alpha = w.dbm.a[static_cast<size_t>(xi)];
-  Coeff advance = w.dbm.at(tpos, xi);
-  if (advance.kind != CINF) {
-    Coeff alphab = csub(asf, advance);
-    if (cgthan(alphab, alpha)) alpha = alphab;
-  }
+  Coeff alpha = persistentLower(w.dbm.a[static_cast<size_t>(xi)], asf, w.dbm.at(tpos, xi));
   Coeff beta = staticUpper(n, i);
   for (int64_t k = 0; k < w.dbm.size(); k++) {
     if (k == xi) continue;
-    Coeff gik = w.dbm.at(xi, k);
-    Coeff bsk = staticUpper(n, w.enabled[static_cast<size_t>(k)]);
-    if (gik.kind == CINF || bsk.kind == CINF) continue;
-    Coeff sum = cadd(bsk, gik);
-    if (ugthan<Exact>(beta, sum)) beta = sum;
+    const Coeff bsk = staticUpper(n, w.enabled[static_cast<size_t>(k)]);
+    beta = loweredUpper<Exact>(beta, bsk, w.dbm.at(xi, k));
   }
   return {alpha, beta};
 }
@@ -83,10 +112,7 @@
   int64_t tpos = set::Member(w.enabled, t);
   buildSuccessorDomain<Exact>(
       w, enabled, prst, [&](int64_t i) { return scprst<Exact>(w, n, i, tpos, asf, prst); },
-      [](int64_t) {
-        return std::pair{czero(), czero()};
-      },
-      out);
+      zeroBounds, out);
   normalize<Exact>(n, enabled, out);
 }
 
@@ -117,50 +143,67 @@
   return r;
 }
 
-// Only transitions with an infinite static upper bound are touched. One whose static lower bound
-// alphast is not above its current lower bound is reset: its lower bound becomes alphast, its
-// upper bound and row become infinite, and its column becomes bs(j) − alphast (bs(j) 6 and alphast
-// 2 give 4). Otherwise, when alphast is finite and not above b, its upper bound and the
-// differences g(k,j) that alphast does not exceed through a(j) + g(k,j) are dropped, and the
-// matrix is closed again.
-template <bool Exact>
-void normalize(const net& n, const set::Set& enbld, dbm& d) {
-  // Every test of position k reads only row k of g, b[k] and the lower bounds, which the
-  // relaxation of other positions never writes, and resets come after all tests: working in
-  // place gives the same result as reading an untouched copy.
+namespace {
+
+// The abstraction of the unbounded transitions, for dense and sparse domains alike: row x of d is
+// that of transition[x], and only rows whose static upper bound is infinite are abstracted.
+//
+// Such a row is reset when its static lower bound alphast is not above its current lower bound:
+// the lower bound becomes alphast, the upper bound and the row become infinite, and the column
+// becomes bs(y) − alphast (bs(y) 6 and alphast 2 give 4). Otherwise, when alphast is finite and
+// not above the upper bound, the row is relaxed: it loses its upper bound and the differences
+// g(x,y) that alphast does not exceed through a(y) + g(x,y).
+//
+// Returns whether a row was relaxed. The matrix must then be closed again, which is left to the
+// caller because the two forms close differently; resets alone do not ask for it.
+template <bool Exact>
+bool abstractUnbounded(const net& n, const std::vector<int64_t>& transition, dbm& d) {
+  // Every test of row x reads only row x of g, b[x] and the lower bounds, which the relaxation of
+  // other rows never writes, and resets come after all tests: working in place gives the same
+  // result as reading an untouched copy.
   thread_local std::vector<std::pair<int64_t, Coeff>> resets;
   // resets is thread_local and keeps entries from earlier calls until cleared here.
   resets.clear();
-  bool closure = false;
-  for (size_t uk = 0; uk < enbld.size(); uk++) {
-    if (staticUpper(n, enbld[uk]).kind != CINF) continue;
-    int64_t k = static_cast<int64_t>(uk);
-    Coeff alphast = staticLower(n, enbld[uk]);
-    if (!cgthan(alphast, d.a[uk])) {
-      resets.emplace_back(k, alphast);
+  const int64_t size = d.size();
+  bool relaxed = false;
+  for (size_t ux = 0; ux < transition.size(); ux++) {
+    if (staticUpper(n, transition[ux]).kind != CINF) continue;
+    const int64_t x = static_cast<int64_t>(ux);
+    const Coeff alphast = staticLower(n, transition[ux]);
+    if (!cgthan(alphast, d.a[ux])) {
+      resets.emplace_back(x, alphast);
       continue;
     }
-    if (alphast.kind == CINF || above<Exact>(alphast, d.b[uk])) continue;
-    d.b[uk] = cinf();
-    for (int64_t j = 0; j < d.size(); j++) {
-      if (j == k || d.at(k, j).kind == CINF) continue;
-      if (!above<Exact>(alphast, cadd(d.a[static_cast<size_t>(j)], d.at(k, j))))
-        d.at(k, j) = cinf();
-    }
-    closure = true;
-  }
-  for (auto [k, alphast] : resets) {
-    size_t uk = static_cast<size_t>(k);
-    d.a[uk] = alphast;
-    d.b[uk] = cinf();
-    for (int64_t j = 0; j < d.size(); j++) {
-      if (j == k) continue;
-      d.at(k, j) = cinf();
-      d.at(j, k) = csub(staticUpper(n, enbld[static_cast<size_t>(j)]), alphast);
-    }
-  }
-  // The closure runs only when a relaxation happened; resets alone do not trigger it.
-  if (closure) d.FW<Exact>();
+    if (alphast.kind == CINF || above<Exact>(alphast, d.b[ux])) continue;
+    d.b[ux] = cinf();
+    for (int64_t y = 0; y < size; y++) {
+      if (y == x) continue;
+      Coeff& gxy = d.at(x, y);
+      if (gxy.kind == CINF) continue;
+      if (!above<Exact>(alphast, cadd(d.a[static_cast<size_t>(y)], gxy))) gxy = cinf();
+    }
+    relaxed = true;
+  }
+  for (const auto& [x, alphast] : resets) {
+    const size_t ux = static_cast<size_t>(x);
+    d.a[ux] = alphast;
+    d.b[ux] = cinf();
+    for (int64_t y = 0; y < size; y++) {
+      if (y == x) continue;
+      d.at(x, y) = cinf();
+      d.at(y, x) = csub(staticUpper(n, transition[static_cast<size_t>(y)]), alphast);
+    }
+  }
+  return relaxed;
+}
+
+}  // namespace
+
+// The dense form stores every enabled transition, so its rows follow enbld and the closure runs
+// on the matrix as it stands.
+template <bool Exact>
+void normalize(const net& n, const set::Set& enbld, dbm& d) {
+  if (abstractUnbounded<Exact>(n, enbld, d)) d.FW<Exact>();
 }
 
 // Leaves d untouched and normalizes a copy of it.
@@ -202,7 +245,7 @@
 // shaped here.
 template <bool Exact>
 dbm ssparseInit(const net& n, const set::Set& enabled, const std::vector<char>& timed) {
-  dbm d = initSparseDomain(enabled, timed, [](int64_t) { return std::pair{czero(), czero()}; });
+  dbm d = initSparseDomain(enabled, timed, zeroBounds);
   sparseRows rows;
   timedRows(enabled, timed, rows);
   resetFreeColumn(n, rows, d);
@@ -247,17 +290,13 @@
     bool canFire = true;
     for (size_t x = 0; x < k; x++) {
       if (x == p) continue;
-      // g is read and advanced before any continue, so it stays on row p, column x, and skips only
-      // the diagonal, matching the row-major layout without diagonal entries.
+      // g advances once for every x but the diagonal, so it stays on row p, column x, of the
+      // row-major layout without diagonal entries.
       const Coeff gpx = *g++;
-      const Coeff bsx = statics[x];
-      if (bsx.kind == CINF) continue;
       // Once a row has failed, canFire stays false, but the loop goes on to finish the upper
       // bound.
-      canFire = canFire && !above<Exact>(csub(asf, bsx), gpx);
-      if (gpx.kind == CINF) continue;
-      const Coeff sum = cadd(bsx, gpx);
-      if (ugthan<Exact>(beta, sum)) beta = sum;
+      canFire = canFire && !passesFirst<Exact>(asf, statics[x], gpx);
+      beta = loweredUpper<Exact>(beta, statics[x], gpx);
     }
     uppers[p] = beta;
     firable[p] = canFire ? 1 : 0;
@@ -299,21 +338,12 @@
   buildSparseDomain<Exact>(
       w, rows,
       [&](int64_t i) {
-        // As scprst; a free t has an unbounded row.
-        Coeff alpha = from.a[static_cast<size_t>(i)];
-        if (tRow >= 0) {
-          Coeff advance = from.at(tRow, i);
-          if (advance.kind != CINF) {
-            Coeff alphab = csub(asf, advance);
-            if (cgthan(alphab, alpha)) alpha = alphab;
-          }
-        }
-        return std::pair{alpha, uppers[static_cast<size_t>(i)]};
+        // A free t has an unbounded row, which raises no lower bound.
+        const size_t ui = static_cast<size_t>(i);
+        const Coeff gti = tRow >= 0 ? from.at(tRow, i) : cinf();
+        return std::pair{persistentLower(from.a[ui], asf, gti), uppers[ui]};
       },
-      [](int64_t) {
-        return std::pair{czero(), czero()};
-      },
-      d);
+      zeroBounds, d);
   resetFreeColumn(n, rows, d);
   return snormalizeSparse<Exact>(n, rows, d);
 }
@@ -326,48 +356,17 @@
   return ssparseUpdate<Exact>(n, w, t, tRow, rows, uppers, d);
 }
 
-// Runs the same test, reset and relax steps as normalize, over the stored rows only. When a
-// closure is needed and a free column exists, the matrix is closed with one extra free row added.
-// The method returns false if that row stops being free-shaped (lower bound 0, infinite upper
-// bound, infinite row), meaning the free transitions can no longer share c.
+// Runs abstractUnbounded, as normalize does, over the stored rows only. When a closure is needed
+// and a free column exists, the matrix is closed with one extra free row added. The method returns
+// false if that row stops being free-shaped (lower bound 0, infinite upper bound, infinite row),
+// meaning the free transitions can no longer share c.
 template <bool Exact>
 bool snormalizeSparse(const net& n, const sparseRows& rows, dbm& d) {
-  // The steps of normalize over the stored rows; the free transitions are reset by it, which
-  // resetFreeColumn has done, and their unbounded rows never shorten a path of the closure.
-  thread_local std::vector<std::pair<int64_t, Coeff>> resets;
-  resets.clear();
   const int64_t k = d.size();
-  bool closure = false;
-  for (int64_t x = 0; x < k; x++) {
-    const int64_t u = rows.transition[static_cast<size_t>(x)];
-    if (staticUpper(n, u).kind != CINF) continue;
-    const size_t ux = static_cast<size_t>(x);
-    Coeff alphast = staticLower(n, u);
-    if (!cgthan(alphast, d.a[ux])) {
-      resets.emplace_back(x, alphast);
-      continue;
-    }
-    if (alphast.kind == CINF || above<Exact>(alphast, d.b[ux])) continue;
-    d.b[ux] = cinf();
-    for (int64_t j = 0; j < k; j++) {
-      if (j == x || d.at(x, j).kind == CINF) continue;
-      if (!above<Exact>(alphast, cadd(d.a[static_cast<size_t>(j)], d.at(x, j))))
-        d.at(x, j) = cinf();
-    }
-    closure = true;
-  }
-  for (auto [x, alphast] : resets) {
-    const size_t ux = static_cast<size_t>(x);
-    d.a[ux] = alphast;
-    d.b[ux] = cinf();
-    for (int64_t j = 0; j < k; j++) {
-      if (j == x) continue;
-      d.at(x, j) = cinf();
-      d.at(j, x) = csub(staticUpper(n, rows.transition[static_cast<size_t>(j)]), alphast);
-    }
-  }
-  // Nothing relaxed means the matrix is left as built and reset.
-  if (!closure) return true;
+  // The free transitions need no step here: resetFreeColumn has reset them, and their unbounded
+  // rows never shorten a path of the closure. Nothing relaxed means the matrix is left as built
+  // and reset.
+  if (!abstractUnbounded<Exact>(n, rows.transition, d)) return true;
   if (d.c.empty()) {
     d.FW<Exact>();
     return true;
